The position reported while the export creates its XMI elements drifts away from the total it is scaled by. Actions of messages and stimuli get elements but are missing from the total, so the position can pass its end. A part that is left out with a message, or whose class has no place in the file, is in the total with its contents, yet those contents never move the position. The position should take these parts into account and stay within the total, so that a window shows how far the export really is. The exported document and the messages should not change.

The element pass reports `FCounter` against `FTotal`. The total comes from `CountElements`, which runs once before the passes, and the position comes from `CreateXmiElements`, which adds one per call. The two numbers only mean something together if both cover the same elements, and at present they differ in both directions.

The first difference makes the total too small. `CountElements` follows collections and the `Top` reference of a state machine, but it has no branch for the `Action` of a `UMLMessage` or `UMLStimulus`. The element pass does create an element for that action. Take an interaction with four messages, each holding one simple action. The count gives 5 for it, one for the interaction and four for the messages, while the pass handles 9. The comment above `CountElements` already warns that such an omission lets the progress run past its end.

The second difference makes the total too large for what the pass does. When `CreateXmiElements` leaves an element out, it has moved the counter by one and returns before the contents are reached. An association with three plain ends is counted as 4 but moves the position by 1. In `ModelElementStep` the gap is wider, because a behavior of an element that is not a namespace goes straight to `LeaveOut` and moves nothing. If that behavior is a large state machine, the position stays behind by its whole size for the rest of the pass.

The same happens where `MakeElementFor` falls through to its last `return nullptr`. That return is for a class with no tag, and nothing below such an element is made, although the count went into it.

There is also a small error in the state machine branch. It adds `1 + CountElements(top)`, but `CountElements` already starts at one for the element it is given, so the top state is counted twice. A machine with a top state, three simple states in it and two plain transitions should come to 7 and comes to 8. I correct this together with the rest, because I want the result of `CountElements` to equal the number of elements it visits.

That equality is what the solution rests on. `CountElements` already increments `FCounter` once per visited element in order to space its messages. If its result matches that number, calling it on a part which the pass skips moves the position by exactly what the part contributed to the total. No second traversal with its own rules is needed, and a branch added to the count later applies to both uses.

The obvious alternative is to increment the counter inside the `WalkModel` call that `LeaveOut` makes anyway. I decide against it because `WalkModel` follows the model's composition, which is not necessarily what `CountElements` follows. A left-out state machine may own diagrams, for instance, and the count should leave those aside when views are not exported. Using the counting function itself avoids having to keep two traversals in agreement.

Calling `CountElements` during the pass has one consequence to deal with. Every 256 elements it reports `TXT_PREPARE_EXPORT` at position 0, which would throw the display back to the start in the middle of the pass. The function therefore has to know which phase it is in. `FTotal` can say so: it is 0 as long as the first count runs, and at least 1 afterwards, since the project itself is counted. With a total, the function reports `TXT_CREATE_XMI_ELEMENT` at the current position instead. A large part that is stepped over then still lets a window serve its events.

For this to hold, `BuildElements` must set `FTotal` to 0 before the count. The exporter object can build more than once, since `Build` is public, and a total kept from the previous run would make the first count report the wrong phase. The assignment takes effect only after `CountElements` returns, so the zero stays in place for the whole count.

The bookkeeping has one detail that is easy to get wrong. When `CreateXmiElements` calls `LeaveOut` or `MakeElementFor`, the element itself has already been counted, and `CountElements` counts it again. Both places therefore decrement `FCounter` before the call. For the association with three ends, the position goes up by 1, back by 1 and then up by 4, which matches the total. `ModelElementStep` does not go through `CreateXmiElements`, so it increments the counter itself before `LeaveOut`. The state machine from above then moves the position by 7 instead of 0.

Not every null result of `MakeElementFor` may be treated this way. The sides of an association class, and the top-level views folded into the project in the Rose form, also get null, but their contents are created through another element and move the counter there. Stepping over them would count them twice. Only the last return, which a class reaches when no test above it matched, gets the new step.

One case can still put the position ahead. If the association side of an association class has three ends, it is left out as an association and stepped over with its connections, while the association class still creates those connections below its own element. The counter then ends up to three too high for plain ends. I do not want to change what is exported for such a model here, so the reported position is limited with `std::min(FCounter, FTotal)` in both places that report the element pass. This needs `<algorithm>`, which the file does not include yet. The counter itself is not limited, as only the reported value matters to a window.

Some limits remain, and I accept them. A pass that has to begin again still starts its position from the beginning. The total also remains an estimate, which is all that `ExpectPlacedElements` needs from it, since it only reserves room; counting the actions brings that size closer to what is created. The attribute pass probably scales its own progress by the same `FTotal`, so it is worth checking that its position still looks sensible with the corrected total. The elements created, the held messages and the contents of `LeftOut` do not depend on the counter, so the document and the output window are unaffected.

A test can set `OnProgress` and record the calls. For a model with messages that carry actions, no call with the element pass's text should have a position above its total, and the last one before the closing 100 of 100 should reach the total. For an operation with a state machine, the position after the left-out machine should have grown by the machine's size. Building twice with the same exporter should report the preparing text during both counts. An association class with three ends should show a position that stops at the total.

@@ -4,6 +4,7 @@
 #include "addins/xmi/export/xmi_exporter13.h"
 #include "addins/xmi/messages/hulvern_messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hulvern {
@@ -106,6 +107,9 @@
     // CountElements uses the same counter to space its progress messages, so it is set to 0 before
     // the count and again before each pass.
     FCounter = 0;
+    // A total of 0 tells CountElements that the first count is going on. One kept from an earlier
+    // export would make it report the element pass instead.
+    FTotal = 0;
     FTotal = CountElements(FProject);
     // These two sets carry what one round learned into the next, so they are emptied here and not
     // inside the loop. Emptied there, each round would make the same elements again and the loop
@@ -158,16 +162,23 @@
     ReportProgress(100, 100, Msg(M::TXT_EXPORT_SUCCEEDE));
 }
 
-// Counts x and what lies below it. The total scales the progress and is the size given to
+// Counts x and what lies below it, and moves the counter on by the same number. Called before the
+// passes, it gives the total, which scales the progress and is the size given to
 // ExpectPlacedElements; it need not be exact, as elements that are later left out are counted too.
-// A collection added to CreateContents should be added here as well, or the progress runs past its
-// end.
+// Called within the element pass, it steps over a part that gets no elements, so that the position
+// keeps up with the total. A collection or reference added to CreateContents should be added here
+// as well, or the progress reaches its end too early.
 int PXMIExporter13::CountElements(const MC::Element& x)
 {
     // The count reports nothing of its own; the phase's message again every so many elements
-    // lets a window show the run and serve its events while the count goes on.
-    if (++FCounter % 256 == 0)
-        ReportProgress(0, 100, Msg(M::TXT_PREPARE_EXPORT));
+    // lets a window show the run and serve its events while the count goes on. There is no total
+    // yet during the first count; once there is one, the element pass is stepping over a part.
+    if (++FCounter % 256 == 0) {
+        if (FTotal == 0)
+            ReportProgress(0, 100, Msg(M::TXT_PREPARE_EXPORT));
+        else
+            ReportProgress(std::min(FCounter, FTotal), FTotal, Msg(M::TXT_CREATE_XMI_ELEMENT));
+    }
     // The tests that follow are separate and not a chain, since an element is of several kinds at
     // once: a class is a classifier, a namespace and a model element, and each brings collections
     // of its own.
@@ -240,9 +251,14 @@
     }
     if (k & Kind("UMLStateMachine")) {
         if (const MC::Element top = ReadReference(x, "Top"))
-            count += 1 + CountElements(top);
+            count += CountElements(top);
         add(x, *FNames.Transitions);
     }
+    // A single reference like the top state: CreateContents makes the action below its message or
+    // stimulus.
+    if (k & (Kind("UMLMessage") | Kind("UMLStimulus")))
+        if (const MC::Element action = ReadReference(x, "Action"))
+            count += CountElements(action);
     if (k & Kind("UMLTransition")) {
         add(x, *FNames.Effects);
         add(x, *FNames.Triggers);
@@ -277,6 +293,10 @@
     // Told once the element pass is final: a pass begun again tells its own.
     FHeldMessages.emplace_back(message, element);
     WalkModel(element, [this](const MC::Element& item) { LeftOut.emplace(GuidOf(item)); });
+    // The total holds the element with all that lies below it, so the counter steps over the same
+    // number. The caller has counted the element itself already, and CountElements counts it again.
+    --FCounter;
+    CountElements(element);
 }
 
 // Collects the ends that are set; an empty reference is passed over, so a dependency with no
@@ -400,11 +420,15 @@
 
 // Handles one element: the reasons to leave it out come first, then the making, then its contents.
 // Returning early also drops what lies below, as contents are only reached from the end of this
-// method. The counter goes up before the tests, so elements left out move the progress too.
+// method. The counter goes up before the tests, so elements left out move the progress too;
+// LeaveOut adds what lies below them.
 void PXMIExporter13::CreateXmiElements(const MC::Element& x, PXMIElement* parent)
 {
     ++FCounter;
-    ReportProgress(FCounter, FTotal, Msg(M::TXT_CREATE_XMI_ELEMENT));
+    // The counter can get ahead of the total: where the association side of an association class is
+    // left out, its connections are stepped over with it and yet made below the class. The position
+    // told is then held at the total.
+    ReportProgress(std::min(FCounter, FTotal), FTotal, Msg(M::TXT_CREATE_XMI_ELEMENT));
     const std::string_view className = ClassNameOf(x);
     const uint64_t kinds = KindMaskOf(x, kKinds);
     // Free text has no place in the file: it is no view of an element, and its text would not
@@ -585,6 +609,11 @@
         return AddElement("UML:Message", x, true, parent);
     if (className == "UMLSubmachineState" || className == "UMLSubmachineSate")
         return AddElement("UML:SubmachineState", x, true, parent);
+    // Only a class with no place in the file comes this far. Nothing below x is made, so the counter
+    // steps over it, x itself being counted already. The null results above must not do so: those
+    // contents are made by way of another element, or were never in the total.
+    --FCounter;
+    CountElements(x);
     return nullptr;
 }
 
@@ -667,9 +696,13 @@
         ItemsInto(x, *FNames.Behaviors, made, "UML:Namespace.ownedElement", true);
         return;
     }
-    for (const MC::Element& behavior : WalkItems(x, *FNames.Behaviors))
+    for (const MC::Element& behavior : WalkItems(x, *FNames.Behaviors)) {
+        // Counted here, as LeaveOut expects, because the behavior does not pass through
+        // CreateXmiElements.
+        ++FCounter;
         LeaveOut(
             behavior, Msg(M::MSG_XMI_INVALID_STATEMACHINE) + "(" + ReadAttribute(behavior, "Name") + ")");
+    }
 }
 
 void PXMIExporter13::NamespaceStep(const MC::Element& x, PXMIElement* made)
